Several interpreter tests with a throwing executor accept any exception of the expected type. A walk that replaced the executor's error with another one, or altered the thrown int, would still pass, although the test names promise that the exception is passed on unchanged. The test that checks the print-loop depth after a throw can also be satisfied by a depth recorded earlier in the same process, for example under repeated or shuffled runs. These tests should confirm that the executor's own exception arrives and that the recorded depth belongs to the current run.

The tests that let an exception leave the walk rely on EXPECT_THROW, which looks at the type and discards the object. That is too weak here, because ZarvThrowedException is the class of every runtime error: it carries code, message and systemError, and raiseScriptError throws the same class when the server is configured to throw its errors. A ZarvThrowedException leaving run(list) therefore does not prove that it is the one the executor threw.

Take RuntimeErrorThrownThroughIsTracedAndPassedOn, whose executor throws code "10810" with systemError 1. Suppose the interpreter caught that error and threw a new one with code "13100" instead. Under the present lines EXPECT_THROW is satisfied, and the trace check on "KelDbSet at line     4" can still hold, so the test passes. With the code compared as well, "13100" against "10810" fails, and that is the "passed on" half of the test's name.

UnknownExceptionsPassThroughUnchanged has the same gap for a plain int. Its executor throws 42, but EXPECT_THROW(run(list), int) would accept 7 just as readily. The word "unchanged" is only earned by comparing the value, so I catch the int and expect 42. If the walk returns normally, ADD_FAILURE reports it, because otherwise a try block that throws nothing would pass silently.

The print-loop test has a second problem. printLoopDepthSeen is a variable outside the tests, and PrintLoopDepthComesBackAfterAThrow never resets it. After one good run it holds 1. If the test runs again in the same process and the walk throws a ZarvThrowedException before it enters the executor, the variable still holds 1 and EXPECT_EQ(printLoopDepthSeen, 1) passes on the old value. With -1 assigned before the run, the same situation gives -1 against 1 and fails. The loop over the print and mail opcodes already assigns -1 before each walk, so I follow that pattern instead of moving the variable or its reset into the fixture.

For the runtime errors I want one small helper on the fixture, errorLeaving, which runs a list and returns a copy of the ZarvThrowedException that comes out. Writing a try block in each test would repeat the same lines four times, and each copy would have to remember the case where nothing is thrown. Returning the whole object rather than just its code lets the pass-through test check systemError too, while the other tests compare only the code. The int case occurs once, so it keeps its own try block.

When the walk returns without throwing, the helper records a failure that includes the returned result, and then hands back a default-constructed error. Its code is an empty text, so the caller's comparison fails as well and, in the loop, names the opcode. The helper does not catch any other type. Such an exception leaves the test body, which GoogleTest by default reports as a failure, so a wrong type is still detected. The code is a vxstring, which converts to const char*, so EXPECT_STREQ can compare it directly.

The remaining checks keep their meaning. The countdown test still expects captureDepth to be 1 after the throw, and now also expects code "10810", which its substituted executor probably throws through the same function as the pass-through test. Both print-loop tests expect code "X", the one recordsPrintLoopDepth throws, and this ties the exception to the executor that recorded the depth. I leave the message out of the comparisons, since the code already identifies the error.

These expectations hold only if the interpreter rethrows the original exception or an equal copy. I infer that it does from the test names and from the header, which describes a ZarvThrowedException leaving the executor as a case the countdown handles. No production code needs to change. What the tests should pin down is the identity of the exception: the code, the systemError mark in the pass-through case, the int value, and a depth recorded during the current walk.

@@ -26,6 +26,18 @@
     // receives, so a test sees the walk as a top-level run.
     int run(const List& list) {
         return executeInstructions(context_.get(), list.first(), 0, nullptr);
+    }
+    // Runs the list and returns a copy of the runtime error that leaves the walk, so a test can
+    // check which error arrives and not merely its type. A walk that returns normally fails the
+    // test and gives an error with an empty code.
+    ZarvThrowedException errorLeaving(const List& list) {
+        try {
+            int result = run(list);
+            ADD_FAILURE() << "the walk returned " << result << " and threw nothing";
+        } catch (const ZarvThrowedException& error) {
+            return error;
+        }
+        return ZarvThrowedException();
     }
     // Reads back everything written to the root's captured page, header block included, so tests
     // can check both order and content.
@@ -287,7 +299,7 @@
     context_->output->captureDepth = 2;
     List list;
     list.add(OP_CALL);
-    EXPECT_THROW(run(list), ZarvThrowedException);
+    EXPECT_STREQ(errorLeaving(list).code, "10810");
     EXPECT_EQ(context_->output->captureDepth, 1);
 }
 
@@ -318,7 +330,10 @@
     ExecutorSwap swap(OP_DB_SET, throwsRuntimeError);
     List list;
     list.add(OP_DB_SET, 4);
-    EXPECT_THROW(run(list), ZarvThrowedException);
+    // The executor's own error has to arrive, not another one of the same type.
+    ZarvThrowedException error = errorLeaving(list);
+    EXPECT_STREQ(error.code, "10810");
+    EXPECT_EQ(error.systemError, 1);
     EXPECT_NE(logText().find("KelDbSet at line     4"), std::string::npos) << logText();
 }
 
@@ -326,7 +341,13 @@
     ExecutorSwap swap(OP_BEEP, throwsUnknown);
     List list;
     list.add(OP_BEEP);
-    EXPECT_THROW(run(list), int);
+    // The value is compared too: another int would not be the exception unchanged.
+    try {
+        int result = run(list);
+        ADD_FAILURE() << "the walk returned " << result << " and threw nothing";
+    } catch (int thrown) {
+        EXPECT_EQ(thrown, 42);
+    }
 }
 
 // The print executor runs at depth 1 and the depth is back to 0 after the throw, so the
@@ -334,9 +355,11 @@
 TEST_F(InterpreterTest, PrintLoopDepthComesBackAfterAThrow) {
     ExecutorSwap swap(OP_PRINT, recordsPrintLoopDepth);
     context_->printLoopDepth = 0;
+    // Forgets the depth of an earlier run in this process, which would satisfy the check below.
+    printLoopDepthSeen = -1;
     List list;
     list.add(OP_PRINT);
-    EXPECT_THROW(run(list), ZarvThrowedException);
+    EXPECT_STREQ(errorLeaving(list).code, "X");
     EXPECT_EQ(printLoopDepthSeen, 1);
     EXPECT_EQ(context_->printLoopDepth, 0);
 }
@@ -365,7 +388,7 @@
         printLoopDepthSeen = -1;
         List list;
         list.add(opcode);
-        EXPECT_THROW(run(list), ZarvThrowedException) << opcode;
+        EXPECT_STREQ(errorLeaving(list).code, "X") << opcode;
         EXPECT_EQ(printLoopDepthSeen, 1) << opcode;
         EXPECT_EQ(context_->printLoopDepth, 3) << opcode;
     }
